A client of CopySet may rewrite the next cabinet's name or folder when NextCabinet asks for it, but the following Copy still looks under the stored name in the original folder. CopySet should continue from where the client said, so sets spread over folders can be read.

CopySet learns the following cabinet only from the first CabinetInfo of each Copy: WalkNotify saves str1 in walk->next, and the loop moves that text into cabinet for the next round. A NextCabinet notification goes through walk->notify like any other, and whatever the client writes into str1 and str3 there is not kept. The interface explicitly lets the client rewrite both texts, so the Copy in progress can finish a crossing entry from the new place while the walk itself forgets that place.

Take a set starting with disk1.cab in a/, whose header names disk2.cab, and an entry that crosses into it. If the client answers NextCabinet with the folder b/, walk.next is still disk2.cab and cabinetPath is still a/, so the second Copy looks for a/disk2.cab and probably fails with CabinetNotFound. With the answer remembered, it opens b/disk2.cab. If the client also renames the file to second.cab, the present code still asks for disk2.cab, and the new code asks for b/second.cab.

Reading the texts after walk->notify returns is the natural choice, because WalkNotify already stands between decoder and client, and CopySet needs no further parameter. One entry can span three cabinets, though, so a single Copy may ask for the second and then the third. The next Copy must start at the second, so I accept answers only until another CabinetInfo shows that a further cabinet has been opened. Until then a later answer replaces an earlier one, which also suits a repeated request for the same cabinet. An empty folder is a legal answer, so a separate flag has to say whether one was given.

The folder goes into a local buffer between rounds, since WalkNotify may write walk.folder while a Copy is still using the path it was handed. cabinetPath keeps pointing at the caller's text until a NextCabinet has been answered, and an answered folder then stays in force for later cabinets until another answer replaces it. The iCabinet check is independent of names and folders and needs no change. A test should move the second cabinet to another folder under another name and expect CopySet to return 1, with a second case where an entry spans three cabinets, to pin down that the walk resumes at the second.

@@ -19,6 +19,9 @@
     bool haveIndex;
     uint16_t iCabinet;    // of the cabinet being copied
     char next[MaxStringSize];
+    bool awaitingNext;    // no cabinet after the copied one has been opened yet
+    bool haveFolder;      // the client has answered a NextCabinet; folder holds its answer
+    char folder[MaxStringSize];
 };
 
 int WalkNotify(int kind, Notification* record) {
@@ -29,9 +32,20 @@
         walk->next[sizeof walk->next - 1] = '\0';
         walk->haveIndex = true;
         walk->iCabinet = record->iCabinet;
+        walk->awaitingNext = true;
+    } else if (kind == CabinetInfo) {
+        walk->awaitingNext = false;
     }
     record->user = walk->user;
     const int result = walk->notify(kind, record);
+    // The client may have rewritten the name and folder: the next Copy starts from its answer.
+    if (kind == NextCabinet && walk->awaitingNext) {
+        std::strncpy(walk->next, record->str1, sizeof walk->next - 1);
+        walk->next[sizeof walk->next - 1] = '\0';
+        std::strncpy(walk->folder, record->str3, sizeof walk->folder - 1);
+        walk->folder[sizeof walk->folder - 1] = '\0';
+        walk->haveFolder = true;
+    }
     record->user = walk;
     return result;
 }
@@ -48,7 +62,8 @@
 
 int CopySet(Decoder* decoder, const char* firstCabinet, const char* cabinetPath,
             NotifyFunction notify, HookFunction hook, void* user) {
-    SetWalk walk{notify, hook, user, true, false, 0, {}};
+    SetWalk walk{notify, hook, user, true, false, 0, {}, false, false, {}};
+    char folder[MaxStringSize];  // the client's answer, once it has given one
     char cabinet[MaxStringSize];
     std::strncpy(cabinet, firstCabinet, sizeof cabinet - 1);
     cabinet[sizeof cabinet - 1] = '\0';
@@ -68,6 +83,10 @@
             previousIndex = walk.iCabinet;
         }
         std::memcpy(cabinet, walk.next, sizeof cabinet);
+        if (walk.haveFolder) {
+            std::memcpy(folder, walk.folder, sizeof folder);
+            cabinetPath = folder;
+        }
     }
     return 1;
 }
